Neither the audit log nor the impersonation log has an index that keeps one user's entries in time order, so reading their latest entries slows down as the logs grow. Make newest-first reads by user cheap in both, and for the impersonation log as a whole.

kAuditLogIndexes orders the audit log by created_at, action, resource_type and user_email, each followed by id. None of these entries starts with user_id, so none can select one user and deliver that user's entries by time. ImpersonationLog is declared with plain ZORVIK_DB_TABLE, so it has no index list at all, and no multi-column order exists for its actor, its target or the whole log.

Take a query on audit_logs with user_id = 7, ordered by created_at DESC, id DESC, with a limit of 50. Today PostgreSQL can walk idx_audit_logs_created_id backwards and discard other users' rows until it has 50 matches, which is slow for a user who is rarely active. Otherwise it has to collect all entries of user 7 and sort them; with 20000 entries, it reads 20000 to return 50. With an index on user_id, created_at, id, it starts at the end of user 7's range and stops after 50 entries. The same query on actor_user_id or target_user_id gains in the same way.

I use multi-column indexes because an index on user_id alone finds the rows but leaves the sort. Ascending keys are enough, since PostgreSQL scans a B-tree in both directions as long as created_at and id run the same way. The id stays last, as in the existing audit entries, so rows with equal timestamps have a stable order. The impersonation log also gets created_at, id, which serves the unfiltered view and would serve deletion by age.

The user columns probably have single-column indexes as well, and I leave their declarations alone. The cost is one more index to maintain per audit insert and three per impersonation insert, and existing installations probably build them at the next schema synchronisation. Query results and record fields do not change. A test should check that the models of AuditLog and ImpersonationLog list these indexes with their columns in exactly this order, not unique and without a condition.

@@ -87,7 +87,15 @@
     col("action").not_null(),
     col("ip_address").not_null(),
 };
-ZORVIK_DB_TABLE(ImpersonationLog, "impersonation_logs", kImpersonationLogColumns)
+// The log in the order of time, the id breaking ties: as a whole (which
+// serves an expiry by age too), for one actor and for one target. Read
+// backwards, each gives the newest entries first without a sort.
+constexpr db::Index kImpersonationLogIndexes[] = {
+    {"idx_impersonation_logs_created_id", "created_at, id"},
+    {"idx_impersonation_logs_actor_created_id", "actor_user_id, created_at, id"},
+    {"idx_impersonation_logs_target_created_id", "target_user_id, created_at, id"}};
+ZORVIK_DB_TABLE_INDEXED(ImpersonationLog, "impersonation_logs", kImpersonationLogColumns,
+                        kImpersonationLogIndexes)
 
 constexpr db::Column kAuditLogColumns[] = {
     col("id").primary_key(),
@@ -105,7 +113,11 @@
     {"idx_audit_logs_created_id", "created_at, id"},
     {"idx_audit_logs_action_id", "action, id"},
     {"idx_audit_logs_resource_type_id", "resource_type, id"},
-    {"idx_audit_logs_user_email_id", "user_email, id"}};
+    {"idx_audit_logs_user_email_id", "user_email, id"},
+    // Not a sort key of the whole log: the entries of one user in the order
+    // of time, so that the newest of them are read without a sort and
+    // without passing over everyone else's.
+    {"idx_audit_logs_user_created_id", "user_id, created_at, id"}};
 ZORVIK_DB_TABLE_INDEXED(AuditLog, "audit_logs", kAuditLogColumns, kAuditLogIndexes)
 
 constexpr db::Column kOIDCConfigColumns[] = {
